When a printer is stopped, the refusal shown before a job names the printer and says only that it is stopped. The scheduler often knows more: paper has run out or jammed, a cover is open, toner or ink is gone, the output tray is full, or the device is offline. The user has to walk to the printer to find out. For a stopped printer, the refusal should also state those conditions in Portuguese when the scheduler reports them. A printer stopped without any of them, for instance paused by hand, should keep today's message.

The check before a job happens in refusal(). It asks the scheduler for the printer's attributes and looks at two of them: printer-is-accepting-jobs and printer-state. When the state is IPP_PSTATE_STOPPED, the reason becomes PrinterStopped(printer), which has only the printer's name to work with. Whatever the cause of the stop, the user reads the same sentence, although an empty tray and a deliberate pause call for quite different actions.

The information is not missing from CUPS; it is simply never requested. printerAttributes() lists exactly two names in wanted and passes the count 2 to ippAddStrings. IPP has a standard attribute for this, printer-state-reasons, a list of keywords such as media-empty or cover-open. Adding it to wanted costs no extra round trip, because it comes back in the answer that refusal() already holds. The count must become 3 at the same time, otherwise the third name would never be sent.

The other candidate is printer-state-message, which is ready-made text. I don't want it, because it is free text written by the scheduler or a backend, probably in English, and it would land inside a Portuguese sentence. Keywords form a known vocabulary, so I can map them to short Portuguese phrases and leave out the ones I don't recognise. A small table, kStopCauses, holds the pairs of keyword and phrase, so supporting another condition later means one more row.

Keywords can carry a severity suffix: -error, -warning or -report. At first sight only -error should count as a cause, but backends probably do not agree on the severity they attach to an empty tray or an open door. By the time the keywords are read, the printer is already known to be stopped, so severity has little left to decide. I therefore strip the suffix and compare the rest exactly. Exact comparison also keeps media-low-warning from being taken for an empty tray, since media-low is not in the table.

Several conditions can hold at once, so the phrases are joined with a comma in the order the scheduler gives them. Some keywords mean the same thing to the person at the printer: media-empty and media-needed both become "sem papel", and cover-open and door-open both become "tampa aberta". A phrase already in the list is not added again, so a printer reporting both members of such a pair does not produce a stuttering message.

Take a printer called Caixa that is accepting jobs, is stopped, and reports media-empty-warning and paused. Today refusal() returns PrinterStopped("Caixa"), with no hint about the paper. With the new lines, media-empty-warning loses its suffix and matches "sem papel", while paused matches nothing. The result is "A impressora Caixa está parada (sem papel): o documento não foi impresso." If the keywords are media-empty-error, media-needed and door-open-report, the parentheses hold "sem papel, tampa aberta".

When nothing is recognised, the message has to stay as it is. That covers a printer whose only keyword is paused or none, and an answer that lacks the attribute, where the count is taken as 0. In those cases PrinterStoppedBy falls back to PrinterStopped(printer), so the existing function keeps its signature and its text, and any check that compares a paused printer with it still holds. The new helper lives beside the CUPS class, inside the same conditional, because a build without CUPS has no use for it.

The conditions that decide whether a job is refused do not move. A printer that is not accepting jobs is still reported as such first, even if it is also stopped, and a printer that is not stopped is not refused because of a keyword. An idle printer with one empty tray may well print from another, so turning the keywords into grounds for refusal would block jobs that go through today. The keywords only explain a refusal that the state has already caused.

Both PrintJob.cpp and ReceiptPrinter.cpp take the string from refusal(), so both get the longer text without any change of their own. The interface promises an empty string or a Portuguese reason naming the printer, and that remains true. One detail matters when building the sentence: the name and the causes go through a single two-argument arg() call, so a printer name that happens to contain %2 is not expanded a second time.

A test against a scheduler should pin down a stopped printer with media-empty-error, the same keyword without a suffix, two keywords sharing one phrase, and a printer with only paused, which must give exactly PrinterStopped(name). It is also worth checking that an idle printer reporting media-empty-warning still yields an empty refusal. The keywords must be read before ippDelete(answer), and they are, because the message is built in the branch above that call and the phrases are copied into Qt strings.

@@ -1,6 +1,7 @@
 #include "print/PrintSpool.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #ifdef TESSALY_WITH_CUPS
 #include <cups/cups.h>
@@ -49,6 +50,30 @@
 };
 
 #ifdef TESSALY_WITH_CUPS
+
+// A condition that holds a printer: the scheduler's keyword (without its severity) and what the user reads.
+struct StopCause {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StopCause kStopCauses[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"toner-empty", "sem toner ou tinta"},
+    {"marker-supply-empty", "sem toner ou tinta"},
+    {"output-area-full", "bandeja de saída cheia"},
+    {"offline", "fora de linha"},
+};
+
+// PrinterStopped with what holds the printer, when that is known.
+QString PrinterStoppedBy(const QString& printer, const QString& causes) {
+    if (causes.isEmpty()) return PrinterStopped(printer);
+    return QStringLiteral("A impressora %1 está parada (%2): o documento não foi impresso.").arg(printer, causes);
+}
 
 // Asks the CUPS scheduler (the one the CUPS_SERVER setting names, as Qt does).
 class CupsSpool : public PrintSpool {
@@ -65,7 +90,7 @@
             if (accepting && !ippGetBoolean(accepting, 0))
                 reason = PrinterNotAccepting(printer);
             else if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-                reason = PrinterStopped(printer);
+                reason = PrinterStoppedBy(printer, stopCauses(answer));
         }
         ippDelete(answer);
         return reason;
@@ -134,15 +159,16 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     }
 
-    // The printer's (or class's) acceptance and state; nullptr when the scheduler did not answer.
+    // The printer's (or class's) acceptance, state and the reasons of that state; nullptr when the
+    // scheduler did not answer.
     static ipp_t* printerAttributes(const QString& printer) {
-        static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state"};
+        static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons"};
         ipp_t* answer = nullptr;
         for (const char* resource : {"/printers/%s", "/classes/%s"}) {
             ippDelete(answer);
             ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
             addPrinterUri(request, printer, resource);
-            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
             answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
             if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) break;
         }
@@ -169,6 +195,28 @@
         return newest;
     }
 
+    // What holds a stopped printer, in Portuguese, each condition once; empty when the scheduler names
+    // none that is known here (a printer paused by hand). The severity is left out of account: the
+    // printer is stopped already.
+    static QString stopCauses(ipp_t* answer) {
+        ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const int count = reasons ? ippGetCount(reasons) : 0;
+        QStringList causes;
+        for (int i = 0; i < count; ++i) {
+            QByteArray keyword(ippGetString(reasons, i, nullptr));
+            for (const char* severity : {"-error", "-warning", "-report"}) {
+                if (!keyword.endsWith(severity)) continue;
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+            for (const StopCause& cause : kStopCauses) {
+                const QString text = QString::fromUtf8(cause.text);
+                if (keyword == cause.keyword && !causes.contains(text)) causes.append(text);
+            }
+        }
+        return causes.join(QStringLiteral(", "));
+    }
+
     static QString statusReason(ipp_status_t status, const QString& printer) {
         switch (status) {
             case IPP_STATUS_ERROR_NOT_FOUND:
